The rules for judging a typed step code, incomplete until it has two characters and refused if it is not all digits, are written out separately for adding a step and for modifying one. State them once, so the two cannot drift apart. Every outcome must stay the same.

`Listing::addable` and `Listing::modify` both judge a typed code before they test the capacity limits of their operation. Each compares `entry.size()` with `keycodes::CodeWidth` and returns `Outcome::Incomplete` on a mismatch, then calls `IsCode` and returns `Outcome::Refused` when it fails. The four lines are identical. If the rule for an acceptable code ever changes in one function only, the same entry will get one answer when a step is added and another when a step is modified.

I will move the two checks into a file-local function, `CheckCode`, which returns `Incomplete`, `Refused` or `Done`. Each caller returns its result unless it is `Done`. Having `modify` call `addable` looks shorter but would be wrong: `addable` also tests whether there is room for a new step, so a full listing would refuse to have an existing line modified. The length test has to stay separate from `IsCode`, because `IsCode` is a plain yes or no and cannot tell a half-typed code from a wrong one. The helper needs nothing from the `Listing` object, so a free function is enough and the class declaration stays as it is.

The order of the checks matters in `modify`. The row check comes first, so a bad row with a bad entry still gives `NoSuchLine`, and the `StepCapacity` check still follows the code checks. In `addable` the capacity and step number test likewise stays after them. For the entry "4", both functions return `Incomplete` today because its size is 1, and `CheckCode` returns the same. For "4x" the size is 2 but `IsCode` fails, so the answer is `Refused` before and after. A valid "42" gives `Done` from the helper, and the caller goes on to its own limits.

No caller has to change. Tests should pin down that "4" and "123" are `Incomplete` and "4x" is `Refused` through both `addable` and `modify`, and that `modify` with row -1 and entry "4" answers `NoSuchLine`.

@@ -16,6 +16,14 @@
 using keycodes::StepCapacity;
 
 namespace {
+
+// Judges a typed step code: Incomplete unless it is two characters long, Refused when those are
+// not both digits, else Done. Limits on the step's place are left to the caller.
+Outcome CheckCode(std::string_view entry) {
+    if (entry.size() != keycodes::CodeWidth)
+        return Outcome::Incomplete;
+    return IsCode(entry) ? Outcome::Done : Outcome::Refused;
+}
 
 // Writes a number over the first three characters of a line.
 void SetNumber(std::string& line, long number) {
@@ -92,10 +100,8 @@
 }
 
 Outcome Listing::addable(std::string_view entry) const {
-    if (entry.size() != keycodes::CodeWidth)
-        return Outcome::Incomplete;
-    if (!IsCode(entry))
-        return Outcome::Refused;
+    if (const Outcome outcome = CheckCode(entry); outcome != Outcome::Done)
+        return outcome;
     // firstStepValue() + count() is the number the new step would take: with first step 995 and
     // five lines it would be 1000, so OutOfRange.
     if (count() >= StepCapacity || firstStepValue() + count() > MaxStepNumber)
@@ -171,10 +177,8 @@
 Outcome Listing::modify(int i, std::string_view entry, std::string_view number) {
     if (i < 0 || i >= count())
         return Outcome::NoSuchLine;
-    if (entry.size() != keycodes::CodeWidth)
-        return Outcome::Incomplete;
-    if (!IsCode(entry))
-        return Outcome::Refused;
+    if (const Outcome outcome = CheckCode(entry); outcome != Outcome::Done)
+        return outcome;
     if (i >= StepCapacity)
         return Outcome::OutOfRange;
     recallAbove(i);
